An equality constraint, where the lower and upper bounds are the same number, is encoded like any other two-sided range. The adder network computes the whole sum as a number, and that number is then compared twice with the same value, although every bit of the result is known beforehand. Equalities are common, and the surplus clauses and auxiliary variables slow the solver down and use up clause limits. We want a smaller encoding for the equalities that go through this two-sided path, with the same solutions. Wider ranges, one-sided bounds and equalities with a side that is a single clause should keep the clauses they get today.

In `encode`, the branch for constraints with both bounds builds one `Network` with `Direction::kExact`, adds every term, and reduces the columns to output bits. Those bits then go to the comparators, one for the upper bound and one for the lower. That is right for a real range, where the sum may take several values. Nothing in this branch looks at whether `c.lower_` and `c.upper_` are the same number.

When they are equal, `high` is also the number the lower comparator gets, so the two comparators together only say that the outputs spell one constant. The sum of the last adder in each column is drawn as a fresh variable, and the comparators then restrict it to a value I know before any adder is built. The cost is that extra variable per column, the adder clauses that define it, and the comparator clauses on top.

The cheapest repair would be to keep `reduce` and replace the comparators with one unit clause per output bit. That removes the long comparator clauses, but the known sums are still drawn and defined. It leaves the solver to simplify something the encoder can simplify exactly, and the surplus clauses still count against a limit such as the one `LimitedSink` enforces.

I prefer to use the target during the reduction. The wires of column i, including the carries that arrive from column i - 1, must add up to bit i of the target plus twice the carries that leave the column. So the last adder of a column can take its sum as a constant. A new method, `reduce_to`, works through the columns this way, and a helper, `last_adder`, handles the final one to three wires of a column.

`reduce_to` uses the ordinary `full_adder` while more than three wires remain. Each such step consumes three wires and puts one sum back, so a nonempty column always ends with one, two or three wires. Stopping at three matters, because otherwise the final full adder would draw exactly the sum I want to avoid.

The helper's cases follow from parity. One wire simply equals the bit. Two wires with an odd target bit must differ, and the carry is false. Two wires with an even bit must be equal, and the carry equals both. Three wires with an odd bit mean one or three are true, and the carry is true only for three. Three wires with an even bit mean none or two are true, and the carry is true only for two. Either three-wire case takes seven clauses and one auxiliary when a carry is possible.

For two equal wires it is tempting to return one of them as the carry and draw nothing. That is unsafe for the shape of later clauses. A literal with weight 5 has digits in columns 0 and 2, so if it were carried from column 0 through column 1 it could meet itself in column 2. An adder there would then emit clauses that contain the same variable twice. Drawing a fresh carry and linking the three literals with a cycle of three implications avoids this at a small price.

The high columns also follow from the target. Each true wire in column i is worth 2 to the power i, so a true wire at or above `bit_length(k)` alone makes the value exceed `k`. The carries into those columns are therefore fixed false, as the exact path for ranges already does by passing `bit_length(high)` to `reduce`. If a literal of the constraint sits there, `reduce_to` forces it false with a unit clause. Normalisation probably rules that out, because such a weight would force its literal, but the handling is correct either way.

A target bit can also fall on a column that has no wires at all. With weights 2, 2, 2 and a required sum of 3, column 0 is empty while bit 0 of the target is 1, so no assignment works. The range path still adds up column 1 before the comparators rule everything out. Under the new path, `reduce_to` emits one empty clause and returns. The interface already defines an empty clause as the encoding of a constraint that never holds, so a sink should accept it.

An equality can also be stated over the negated literals: the sum equals `bound` exactly when the negated sum equals `c.total_ - bound`. The shift from the -1 digits depends on the weights and not on the sign of the literals, so the smaller bound gives the smaller target and possibly fewer columns with carries. The new function `exactly` picks that side. For five weights of 1 and a required sum of 3, it works on the negated literals with target 2. On a tie it keeps the literals as they are.

Take four literals x1 to x4 with weight 1 and a required sum of 2. The total is 4 and the smallest weight is 1, so neither side is a single clause and the constraint reaches the exact branch. Today `high` is 2 and `reduce` is called with a carry limit of 2. The network probably draws five auxiliaries here: a sum and a carry for each of two adders in column 0, and one sum in column 1. Both comparators then test the two output bits against 2.

With the new code, column 0 starts with four wires, so one full adder turns x1, x2 and x3 into a sum and a carry. Two wires remain and bit 0 of 2 is 0, so that sum and x4 must be equal, which takes one carry and three clauses. Column 1 then holds two carries, bit 1 is 1 and no further carry is allowed, so two clauses say that exactly one of them is true. That makes three auxiliaries and no comparator.

Adding all terms with a sign and collecting the shift is a loop that `one_way_at_most`, `one_way_at_least` and the exact branch each write out. `exactly` would be a fourth copy, so I move the loop into a `Network` method, `add_terms`. It visits the terms in the same order, so the other paths get the same columns as before. The equality test goes inside the exact branch, after the single-clause conditions, so equalities with such a side still take their present route. The class comment in the header says a two-sided bound uses two comparators, and from now on that sentence describes only proper ranges.

A test should enumerate every assignment of small constraints and check that the encoding is satisfiable exactly when the sum equals the bound. The weights should include values with -1 digits, such as 3 and 7, repeated weights that leave two or three wires in a column, bounds on both sides of half the total, and an impossible parity such as 2, 2, 2 with sum 3. Since the adders stay exact, each solution should also extend to just one assignment of the auxiliaries, which is worth checking. A range whose bounds differ by one should be included to confirm that it still goes through the comparators.

@@ -68,6 +68,14 @@
             w >>= 1;
             ++j;
         }
+        return shift;
+    }
+
+    // Adds every weights[i] * (sign * lits[i]); returns the sum of the terms' shifts.
+    Wide add_terms(const NormalizedConstraint &c, int32_t sign) {
+        Wide shift = 0;
+        for (std::size_t i = 0; i < c.lits_.size(); ++i)
+            shift += add_term(sign * c.lits_[i], c.weights_[i]);
         return shift;
     }
 
@@ -107,6 +115,42 @@
         return out;
     }
 
+    // Makes the network's value exactly k (exact adders only; replaces reduce() and the
+    // comparators). The wires of column i, carries into it included, add up to bit i of k plus
+    // twice the carries out of it, so the last sum of a column is known in advance and its last
+    // adder draws none. A true wire at or above bit_length(k) would exceed k on its own: the
+    // wires there are false and no carry goes there.
+    void reduce_to(Wide k) {
+        const std::size_t length = bit_length(k);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // Only inner vectors grow, so `col` stays valid.
+            std::vector<int32_t> &col = columns_[i];
+            if (i >= length) {
+                for (const int32_t wire : col) sink_.add({-wire});
+                continue;
+            }
+            if (col.empty()) {
+                if (!bit(k, i)) continue;
+                // No wire can supply this bit, so the value is never k.
+                sink_.add_clause(nullptr, 0);
+                return;
+            }
+            const bool carry_false = i + 1 >= length;
+            std::size_t head = 0;
+            while (col.size() - head > 3) {
+                const int32_t s = aux_.fresh();
+                const int32_t co = carry_false ? 0 : aux_.fresh();
+                full_adder(col[head], col[head + 1], col[head + 2], s, co);
+                head += 3;
+                col.push_back(s);
+                if (co != 0) columns_[i + 1].push_back(co);
+            }
+            const int32_t co =
+                last_adder(col.data() + head, col.size() - head, bit(k, i), carry_false);
+            if (co != 0) columns_[i + 1].push_back(co);
+        }
+    }
+
     // Every wire left in the columns from `first` up (after reduce() stopped there).
     std::vector<int32_t> wires_from(std::size_t first) const {
         std::vector<int32_t> wires;
@@ -182,6 +226,65 @@
         if (co != 0) sink_.add({-co, -s});
     }
 
+    // The last adder of a column in reduce_to(): the number of true wires among the `size`
+    // (1 to 3) given ones is odd or even as told. Returns the carry, 0 when it is false.
+    int32_t last_adder(const int32_t *wires, std::size_t size, bool odd, bool carry_false) {
+        if (carry_false && !odd) {
+            for (std::size_t i = 0; i < size; ++i) sink_.add({-wires[i]});
+            return 0;
+        }
+        const int32_t a = wires[0];
+        if (size == 1) {
+            sink_.add({odd ? a : -a});
+            return 0;
+        }
+        const int32_t b = wires[1];
+        if (size == 2) {
+            if (odd) {
+                sink_.add({a, b});
+                sink_.add({-a, -b});
+                return 0;
+            }
+            // a, b and the carry are equal. Handing on a itself could bring a literal into a
+            // column that already holds another digit of it, so the carry is a new variable.
+            const int32_t co = aux_.fresh();
+            sink_.add({-a, b});
+            sink_.add({-b, co});
+            sink_.add({-co, a});
+            return co;
+        }
+        const int32_t c = wires[2];
+        if (carry_false) {
+            // Odd and below 2: exactly one.
+            sink_.add({a, b, c});
+            sink_.add({-a, -b});
+            sink_.add({-a, -c});
+            sink_.add({-b, -c});
+            return 0;
+        }
+        const int32_t co = aux_.fresh();
+        if (odd) {
+            // One wire without the carry, all three with it.
+            sink_.add({a, b, c});
+            sink_.add({-a, -b, co});
+            sink_.add({-a, -c, co});
+            sink_.add({-b, -c, co});
+            sink_.add({-co, a});
+            sink_.add({-co, b});
+            sink_.add({-co, c});
+        } else {
+            // No wire without the carry, two with it.
+            sink_.add({-a, -b, -c});
+            sink_.add({-a, co});
+            sink_.add({-b, co});
+            sink_.add({-c, co});
+            sink_.add({a, b, -co});
+            sink_.add({a, c, -co});
+            sink_.add({b, c, -co});
+        }
+        return co;
+    }
+
     ClauseSink &sink_;
     AuxSource &aux_;
     bool up_;
@@ -253,10 +356,7 @@
 void one_way_at_most(const NormalizedConstraint &c, int32_t sign, int64_t bound, ClauseSink &sink,
                      AuxSource &aux) {
     Network net(sink, aux, Direction::kUp);
-    Wide shift = 0;
-    for (std::size_t i = 0; i < c.lits_.size(); ++i)
-        shift += net.add_term(sign * c.lits_[i], c.weights_[i]);
-    const Wide k = Wide{bound} + shift;
+    const Wide k = Wide{bound} + net.add_terms(c, sign);
     at_most(net.reduce(bit_length(k), trailing_ones(k)), k, sink);
 }
 
@@ -265,13 +365,20 @@
 void one_way_at_least(const NormalizedConstraint &c, int32_t sign, int64_t bound, ClauseSink &sink,
                       AuxSource &aux) {
     Network net(sink, aux, Direction::kDown);
-    Wide shift = 0;
-    for (std::size_t i = 0; i < c.lits_.size(); ++i)
-        shift += net.add_term(sign * c.lits_[i], c.weights_[i]);
-    const Wide k = Wide{bound} + shift;
+    const Wide k = Wide{bound} + net.add_terms(c, sign);
     const std::size_t saturated = bit_length(k - 1);  // 2^saturated >= k
     const std::vector<int32_t> out = net.reduce(kColumns, trailing_ones(~k), saturated);
     at_least(out, k, net.wires_from(saturated), sink, aux);
+}
+
+// sum(weights[i] * lits[i]) == bound, 0 < bound < total, with exact adders and no comparator:
+// over the literals, or over the negated ones (sum total - bound) when that bound is smaller.
+// The shift is the same for both, so the smaller bound also gives the smaller target.
+void exactly(const NormalizedConstraint &c, int64_t bound, ClauseSink &sink, AuxSource &aux) {
+    const bool negate = c.total_ - bound < bound;
+    Network net(sink, aux, Direction::kExact);
+    const Wide shift = net.add_terms(c, negate ? -1 : 1);
+    net.reduce_to(Wide{negate ? c.total_ - bound : bound} + shift);
 }
 
 // The clause "some sign * lits[i] is true".
@@ -307,9 +414,12 @@
     const bool lower_clause = lower && least >= c.lower_;
     const bool upper_clause = upper && least >= c.total_ - c.upper_;
     if (upper && lower && !lower_clause && !upper_clause) {
+        if (c.lower_ == c.upper_) {
+            exactly(c, c.lower_, sink, aux);
+            return;
+        }
         Network net(sink, aux, Direction::kExact);
-        Wide shift = 0;
-        for (std::size_t i = 0; i < n; ++i) shift += net.add_term(c.lits_[i], c.weights_[i]);
+        const Wide shift = net.add_terms(c, 1);
         const Wide high = Wide{c.upper_} + shift;
         const std::vector<int32_t> out = net.reduce(bit_length(high), 0);
         at_most(out, high, sink);
